Initialising or refilling a weapon can leave it half done. If its row's damage list has no entry for the upgrade level, the counts are filled anyway, the damage stays whatever it was, and Init still goes on to draw the weapon. A reload cut off by either call also leaves m_IsReloading set, so later reloads are refused. Init and SetDefProps should either take effect completely or leave the weapon untouched, including a running reload. When they succeed, no trace of an old reload should remain. Active damage boosts should be looked up once per refill. Boosted results must stay the same.

Init and SetDefProps share the work of turning a weapon's row into live numbers, and the failure handling is split between them in a way that doesn't add up. Init fetches spread, fire delay and loading time before it writes a field, and its comment promises that a short list leaves the earlier numbers whole. The damage list is a per-level list as well, but only SetDefProps reads it, and by then Init has already overwritten the clip, the reserve, the spread and both delays.

SetDefProps has the same weakness inside itself. It copies m_AllAmmoCount and m_AmmoInClip into the live counts first, and only then looks up the row and the damage. If either is missing it returns, so the ammunition is refilled while m_Damage, m_HeadShotDamage and the ammunition text keep their old state. Because it returns void, Init can't tell that anything went wrong and carries on.

Take a fresh weapon whose row has 30 in the clip, 90 in reserve, good lists for spread and timing, and an empty damage list. Under the present lines, Init(-1, -1) leaves live counts of 30 and 90, while m_Damage is still the class default of 5, and the weapon is drawn. A player would hold a working weapon with a damage value that no table contains. With the new lines, Init logs the short damage list and returns: the live counts stay 0 and 0, m_AllAmmoCount stays at its default of 30, and no drawing starts.

The second problem is the reload flag. Both functions cancel the EndReload timer, but neither clears m_IsReloading. Reload returns at once while that flag is set, and the cancelled timer can no longer end the reload. So if a reload is running when SetDefProps is called, the timer goes and the flag stays true. The next Reload does nothing, although no reload is pending. Something else has to clear the flag before the weapon can reload again.

The weapon controller does have a path that calls CancelReload when the held weapon's flag is set, and that probably hides the problem in some sequences. I don't want the weapon to depend on its caller for this, because these two functions are the ones that cancel the timer. A small helper, DropReload, will cancel the timer and clear the flag together, and both functions will use it.

The order matters as much as the pairing. Today Init cancels the reload before it even knows whether the row exists, so a failed Init also kills a reload that was running on perfectly good numbers. I will drop the reload only after every read has succeeded. A failed call then leaves the old reload to finish on the old clip and reserve, which is what leaving the weapon untouched has to mean.

For the reads, I will use two small value structs with a reader each. ReadHandling returns clip, reserve, spread, delays and weight, or nothing if one of its three lists is short. ReadDamage returns the base damage and the headshot damage, or nothing if the damage list is short. Init asks both before it tests either, so a row with several short lists has all of them logged in one go. Both readers take the row and the level as arguments, so Init looks each up once for the two.

I considered making SetDefProps report success, but it is virtual and declared to return void, so that would change its declaration and every override. Calling it first and undoing the writes on failure would be worse, because it also refreshes the HUD. I also considered one reader for the whole row, used by both functions. That would make a refill fail on a short spread list, which SetDefProps doesn't use and doesn't object to today. Two readers let each function insist on only what it writes.

Init therefore reads the damage only to test it, and SetDefProps reads it again. The repetition is cheap, and it is needed because SetDefProps can be called without Init. One consequence needs checking: a weapon class that overrides SetDefProps will now also need a damage entry for Init to succeed. The grenade and the knife are the ones to look at. Their rows probably have the list like any other row, but a row that deliberately leaves it out would stop initialising.

The boosts move out of SetDefProps too. At present it walks kDamageBoosts twice, once for the body damage and once for the headshot damage, and asks BoostAmount each time, so any warning it logs about a missing damage slot is probably repeated. ReadBoosts will collect the active percentages once, in slot order, and return empty lists for the grenade and in level-free modes. With empty lists the boosted value equals the plain one, so the arithmetic needs no special case.

The arithmetic itself must not move. Reserve boosts each take their share of the full reserve, so 90 with boosts of 10 and 20 percent gains 9 and 18 and becomes 117, both before and after. Damage boosts compound with rounding at each step: 20 raised by 10 percent is 22, and 20 percent of 22 is 4.4, rounded up to 5, which gives 27 both ways. BoostedReserve and BoostedDamage will make that difference between the two rules visible, and the same BoostedDamage will serve body and headshot damage.

Repeated calls stay safe. SetDefProps still starts from m_AllAmmoCount and from the row's damage, never from the live values, so calling it twice doesn't stack boosts. In Init it still runs after the full counts are written and before LateInitForPUBG, so explicit battle-royale counts still replace the boosted ones. A missing row now leaves the live counts alone in SetDefProps, where today they are refilled from the full ones, and that follows from the same rule.

A test for the failure case should give a weapon good numbers, shorten its damage list, and call Init and then SetDefProps. Counts, damage, spread and delays should all be unchanged afterwards. The same test with a reload pending should find EndReload still pending and m_IsReloading still true. Changing the row's clip and reserve beforehand makes the check sharper, because it shows that none of the new row values got through.

For the success case, a test should start a reload, call SetDefProps, and check that the flag is false and EndReload is no longer pending. After that it should spend a round and check that Reload sets the timer again. The 117 and 27 examples are worth pinning alongside, since they would catch a boost applied to the wrong base. I will also extend the comment in Reload, because the rule that the flag must go whenever its timer is cancelled is easiest to miss there.

@@ -4,7 +4,8 @@
  * fills the ammunition and applies the boosts, and WeaponChanged starts the drawing timer. Fire
  * spends the clip and EndReload refills it from the reserve, both refreshing the HUD. CanFire and
  * CanReload ask which timers are pending, not the state flags. The effect methods pick the
- * first-person or third-person sources by their argument.
+ * first-person or third-person sources by their argument. Init and SetDefProps read all they need
+ * before they write a field, so a row with a missing entry leaves the weapon as it was.
  */
 #include "player/WeaponBase.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/InventoryController.h"
 #include "match/GameModeManager.h"
@@ -58,6 +60,27 @@
     return boosts[static_cast<size_t>(slot)].m_BoostCount;
 }
 
+// The percentages of the boosts that are on, in slot order; a slot that is off leaves no entry.
+struct ActiveBoosts {
+    std::vector<int> reserve;
+    std::vector<int> damage;
+};
+
+template <size_t N>
+std::vector<int> ActiveAmounts(const int (&slots)[N]) {
+    std::vector<int> amounts;
+    for (int slot : slots)
+        if (auto n = BoostAmount(slot)) amounts.push_back(*n);
+    return amounts;
+}
+
+// Both lists are empty for the grenade and in the level-free modes, so the row's numbers come
+// through unchanged there. Each slot is asked once, however many numbers its boost raises.
+ActiveBoosts ReadBoosts(const WeaponBase& w) {
+    if (w.m_weaponID == WeaponBase::kGrenadeID || IsLevelFreeMode()) return {};
+    return {ActiveAmounts(kReserveBoosts), ActiveAmounts(kDamageBoosts)};
+}
+
 // ceil(base x percent / 100), the product in integers and divided as a float.
 int PercentOf(int base, int percent) {
     // Rounds up, so a small base still gains something: 25 percent of 90 is 22.5 and gives 23, 10
@@ -69,6 +92,22 @@
 // 0.75, rounded to 1, and becomes 8.5.
 float Raised(float value, int percent) {
     return value + std::ceil(value * static_cast<float>(percent) / 100.0f);
+}
+
+// Every reserve boost adds a share of the full reserve, not of the running total: a reserve of 90
+// with boosts of 10 and 20 percent gains 9 and 18, giving 117.
+int BoostedReserve(int full, const ActiveBoosts& boosts) {
+    int reserve = full;
+    for (int percent : boosts.reserve) reserve += PercentOf(full, percent);
+    return reserve;
+}
+
+// Damage boosts compound, the second working on the first one's result: 20 raised by 10 percent is
+// 22, and 20 percent of that is 4.4, rounded up to 5, giving 27.
+float BoostedDamage(float base, const ActiveBoosts& boosts) {
+    float damage = base;
+    for (int percent : boosts.damage) damage = Raised(damage, percent);
+    return damage;
 }
 
 // Animation play speed; a delay of 0 from the table would make it infinite.
@@ -143,6 +182,22 @@
 // --- initialisation -------------------------------------------------------------------------
 
 namespace {
+// What Init takes from the row at one level, apart from the damage.
+struct HandlingNumbers {
+    int clip = 0;
+    int reserve = 0;
+    float spread = 0;
+    float fireDelay = 0;
+    float reloadTime = 0;
+    float weight = 0;
+};
+
+// The row's damage at one level, before any boost.
+struct DamageNumbers {
+    float base = 0;
+    float headShot = 0;
+};
+
 // The entry of a per-level list; none (logged) when the row's list is too short.
 std::optional<float> AtLevel(const std::vector<float>& list, int level, const char* what,
                              const WeaponBase& w) {
@@ -152,30 +207,66 @@
                        " has no level " + std::to_string(level));
     return std::nullopt;
 }
+
+// Complete or none: a single short list is enough to refuse the row.
+std::optional<HandlingNumbers> ReadHandling(const WeaponBase& w, const Weapon& row, int level) {
+    // All three lists are asked before the test, so every short one gets its log line.
+    const auto spread = AtLevel(row.m_Spread, level, "spread", w);
+    const auto fireDelay = AtLevel(row.m_FireDelay, level, "fire delay", w);
+    const auto reloadTime = AtLevel(row.m_LoadingTime, level, "loading time", w);
+    if (!spread || !fireDelay || !reloadTime) return std::nullopt;
+    HandlingNumbers numbers;
+    numbers.clip = row.m_BulltersInClip;
+    numbers.reserve = row.m_AllBullets;
+    numbers.spread = *spread;
+    numbers.fireDelay = *fireDelay;
+    numbers.reloadTime = *reloadTime;
+    numbers.weight = row.m_Weight;
+    return numbers;
+}
+
+// Apart from ReadHandling because SetDefProps needs the damage alone and must not fail on a list
+// it doesn't use.
+std::optional<DamageNumbers> ReadDamage(const WeaponBase& w, const Weapon& row, int level) {
+    const auto base = AtLevel(row.m_BaseDamage, level, "damage", w);
+    if (!base) return std::nullopt;
+    DamageNumbers numbers;
+    numbers.base = *base;
+    numbers.headShot = row.m_HeadShotDamage;
+    return numbers;
+}
+
+// Timer and flag go together: with the timer cancelled, EndReload no longer comes to clear the
+// flag, and Reload refuses while it is set.
+void DropReload(WeaponBase& w) {
+    w.CancelInvoke("EndReload");
+    w.m_IsReloading = false;
+}
 }  // namespace
 
 void WeaponBase::Init(int _AllAmmoCount, int _AmmoInClip) {
-    // A reload still pending from before would otherwise end on the fresh numbers.
-    CancelInvoke("EndReload");
     const Weapon* row = Row();
     if (!row) return;
     const int level = UpgradeLevel();
-    auto spread = AtLevel(row->m_Spread, level, "spread", *this);
-    auto fireDelay = AtLevel(row->m_FireDelay, level, "fire delay", *this);
-    auto reloadTime = AtLevel(row->m_LoadingTime, level, "loading time", *this);
-    // All three values are fetched before any field is written, so a short list leaves the earlier
-    // numbers whole and starts no drawing.
-    if (!spread || !fireDelay || !reloadTime) return;
-
-    m_ClipCapacity = m_AmmoInClip = row->m_BulltersInClip;
-    m_AllAmmoCount = row->m_AllBullets;
-    m_SpreadFactor = *spread;
-    m_FireDelay = *fireDelay;
-    m_ReloadTime = *reloadTime;
+    const auto handling = ReadHandling(*this, *row, level);
+    // Only tested here: SetDefProps can also be called without Init, so it reads the damage for
+    // itself, too late for Init to turn back.
+    const auto damage = ReadDamage(*this, *row, level);
+    // Nothing is written or cancelled before this point, so a short list leaves the earlier
+    // numbers and a running reload whole and starts no drawing.
+    if (!handling || !damage) return;
+    // A reload still pending from before would otherwise end on the fresh numbers.
+    DropReload(*this);
+
+    m_ClipCapacity = m_AmmoInClip = handling->clip;
+    m_AllAmmoCount = handling->reserve;
+    m_SpreadFactor = handling->spread;
+    m_FireDelay = handling->fireDelay;
+    m_ReloadTime = handling->reloadTime;
     m_FireSpeed = PlaySpeed(m_FireAnimationLength, m_FireDelay);
     m_ReloadSpeed = PlaySpeed(m_ReloadAnimationLength, m_ReloadTime);
     m_FPSAnimator = gameObject().GetComponent<anim::Animator>();
-    m_Weight = row->m_Weight;
+    m_Weight = handling->weight;
     // Must follow the full counts and the level's numbers, since it copies the counts into the
     // live ones, and must precede LateInitForPUBG, whose counts it would overwrite.
     SetDefProps();
@@ -187,29 +278,22 @@
 }
 
 void WeaponBase::SetDefProps() {
-    CancelInvoke("EndReload");
-    m_DefAllAmmoCount = m_AllAmmoCount;
-    m_DefAmmoInClip = m_AmmoInClip;
     const Weapon* row = Row();
     if (!row) return;
-    auto damage = AtLevel(row->m_BaseDamage, UpgradeLevel(), "damage", *this);
+    const auto damage = ReadDamage(*this, *row, UpgradeLevel());
+    // Refilling the counts without a damage to go with them would leave the weapon half done, so
+    // a missing entry keeps counts, damage and a running reload as they were.
     if (!damage) return;
-    // Damage restarts from the row on each call, so calling this again doesn't stack the boosts.
-    m_Damage = *damage;
-    m_HeadShotDamage = row->m_HeadShotDamage;
-    // With a full reserve of 90, boosts of 10 and 20 percent add 9 and 18, giving 117: both shares
-    // come from m_AllAmmoCount, not from the running total.
-    if (m_weaponID != kGrenadeID && !IsLevelFreeMode()) {
-        // Both reserve boosts add a share of the full reserve; damage boosts compound.
-        for (int slot : kReserveBoosts)
-            if (auto n = BoostAmount(slot)) m_DefAllAmmoCount += PercentOf(m_AllAmmoCount, *n);
-        // Here the second boost works on the first one's result: 20 raised by 10 percent is 22,
-        // and 20 percent of that is 4.4, rounded up to 5, giving 27.
-        for (int slot : kDamageBoosts)
-            if (auto n = BoostAmount(slot)) m_Damage = Raised(m_Damage, *n);
-        for (int slot : kDamageBoosts)
-            if (auto n = BoostAmount(slot)) m_HeadShotDamage = Raised(m_HeadShotDamage, *n);
-    }
+    const ActiveBoosts boosts = ReadBoosts(*this);
+
+    // The counts are full again below, so a reload begun on the old ones has nothing left to do.
+    DropReload(*this);
+    m_DefAmmoInClip = m_AmmoInClip;
+    // Reserve and damage restart from the full count and the row on each call, so calling this
+    // again doesn't stack the boosts.
+    m_DefAllAmmoCount = BoostedReserve(m_AllAmmoCount, boosts);
+    m_Damage = BoostedDamage(damage->base, boosts);
+    m_HeadShotDamage = BoostedDamage(damage->headShot, boosts);
     SetAmmoStatToUI();
     if (WeaponHud* hud = Hud()) hud->SelectDefaultButtons();
 }
@@ -314,8 +398,9 @@
 }
 
 void WeaponBase::Reload() {
-    // Keeps a second request from setting another EndReload timer; the reserve is not checked here
-    // but in CanReload.
+    // Keeps a second request from setting another EndReload timer. Whoever cancels that timer must
+    // clear the flag too, as DropReload does, or this test refuses later reloads. The reserve is
+    // not checked here but in CanReload.
     if (m_IsReloading) return;
     Invoke("EndReload", m_ReloadTime);
     m_IsReloading = true;
